A session treats each data file as known only by the text of its path. When one PST or OST file is reachable under two paths, through a symbolic link or a hard link, the profile lists its store twice. Adding the file under its second path lists it again and opens it again, and opening a large data file can take minutes. Adding a file twice is meant to give its store once. One file on disk should be one store in the session, served under the path listed first, including when a store entry id names another path. Missing files must stay listed as today.

The list of stores is keyed on the text of a path. Normalized makes a path absolute and lexically normal, and its comment says plainly that symbolic links are not resolved. Find then compares entry.path with the path asked for and returns the first equal entry. That settles spellings such as "./x.pst", but two different directories or file names that lead to the same file never compare equal.

Three operations suffer from this. The constructor appends an entry for every path of dataFiles and does not call Find at all, so even a literal repetition gives two entries. AddPSTStore does call Find, but a link to a listed file is not found, so the file is opened under the second path and appended. GetStoreFromID misses in the same way and opens the file outside the list. The class promises one store for each data file of the profile, and that adding a file twice gives its store once, so I read this as a broken promise and not as a matter of taste.

Suppose the profile names /mail/a.pst and /home/link/a.pst, where /home/link is a symbolic link to /mail. Today the constructor stores both paths and Count gives 2, so the user is offered the same mailbox twice. With the new constructor the second path is looked up first, the entry /mail/a.pst turns out to be the same file, and Count gives 1. Suppose instead that only /mail/a.pst is listed and its file is already open. Today AddPSTStore("/home/link/a.pst") gets nullptr from Find, calls OpenFile and leaves two entries. Afterwards it gets the existing entry, builds a PffStore on the cached file and leaves one.

The obvious alternative is to resolve links inside Normalized, with std::filesystem::canonical or weakly_canonical. I decide against it because the normalized path is also the path that the entry is opened under, and a store's path and entry id derive from it. Resolving it would change what PstPath and EntryID give for every linked data file, even when there is no duplicate, and ids already saved would no longer equal fresh ones. It would also miss hard links. So the stored paths stay as they are, and only the comparison learns about files.

For the comparison I use std::filesystem::equivalent, which asks the file system whether two paths lead to one file. It covers symbolic links and hard links, and also another letter case where the file system ignores case. I take the overload with std::error_code, because a path that cannot be examined must not make a lookup throw. That overload returns false on an error, which is the answer I want: such a path is simply not recognised as another entry's file, and opening it later reports the reason as it does now.

Find works in two passes, and their order matters. Equal paths are checked first across the whole list, without touching the disk. A data file asked for by its listed path is therefore found at no extra cost, even when it is missing, and an entry with the exact path always wins over one that merely leads to the same file. Only when no path is equal does Find check that the file exists and then compare it with each entry. When nothing exists at the path, it returns nullptr straight away, since a missing file cannot be listed under another path.

Missing files need care in the constructor as well. Two different paths at which nothing exists stay two entries, because nothing shows that they belong together, and each still fails only when its store is asked for. The same missing path named twice becomes one entry through the first pass. The first name in profile order is kept, so the remaining stores keep their relative order, although an index after a dropped duplicate moves down by one.

A caller can notice one more thing. When a store is reached through another path, the PffStore is built on the listed entry's file, so PstPath gives the listed path, and an error from opening the file probably names that path too. The entry id that such a store hands out should likewise name the listed path. Folder ids carry the file's record key and a node id, not a path, so they should still resolve. It also means that the other path now shares the entry's cached file, with the contents it had when it was opened, exactly as the listed path already does.

The price is a few file status queries. The constructor, which until now compares nothing on disk, makes one existence check for each distinct path and then up to one comparison per earlier entry. Profiles hold few data files, so this should be negligible locally, though an unreachable network share could make it wait. No data file is opened for it, so a damaged file still does not keep the others from being listed.

A test should build a profile from a file and a symbolic link to it and expect Count to be 1, then repeat that with a hard link. It should add a link to a listed file and expect an unchanged Count and the listed PstPath, and reopen a store from an id made for the link. Two missing paths should still give two entries, and two separate copies of one file must stay two stores, because equal contents do not make one file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's stores as a list of normalized paths, each with a file that is opened on
- * first use and cached in its entry. Item builds a ListedStore from the path alone. GetStoreFromID
- * and AddPSTStore return a full PffStore and reuse the cached file when the path is listed. Every
- * open goes through the shared RecentDataFile and the current stop request.
+ * first use and cached in its entry. One file on disk has one entry, under the path it was listed
+ * by first, whatever links lead to it. Item builds a ListedStore from the path alone.
+ * GetStoreFromID and AddPSTStore return a full PffStore and reuse the cached file when the file is
+ * listed, under this path or another. Every open goes through the shared RecentDataFile and the
+ * current stop request.
  */
 #include "source/pff/pff_stores.h"
 
@@ -11,14 +13,28 @@
 #include "source/pff/listed_store.h"
 #include "source/pff/pff_store.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+
 namespace varnemo::mapi::pff {
 namespace {
 
 // The path is made absolute and lexically normal, so "a/../x.pst" and "./x.pst" find the same
-// entry; symbolic links are not resolved.
+// entry. Symbolic links are not resolved: a store keeps the path, and so the entry id, that it was
+// listed by. SameFile tells whether two such paths lead to one file.
 std::filesystem::path Normalized(const std::filesystem::path& path)
 {
     return std::filesystem::absolute(path).lexically_normal();
+}
+
+// Whether both paths lead to one file on disk: through a symbolic link, a hard link or, where the
+// file system ignores it, another letter case. Paths that cannot be looked at count as different
+// files; opening them then says why.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 }  // namespace
@@ -26,8 +42,12 @@
 PffStores::PffStores(const std::vector<std::filesystem::path>& dataFiles, std::shared_ptr<RecentDataFile> recent)
     : recent_(std::move(recent))
 {
-    for (const auto& path : dataFiles)
-        entries_.push_back({Normalized(path), nullptr});
+    for (const auto& path : dataFiles) {
+        auto normalized = Normalized(path);
+        // A file that the profile names more than once is listed once, under its first name.
+        if (!Find(normalized))
+            entries_.push_back({std::move(normalized), nullptr});
+    }
 }
 
 PffStores PffStores::WithoutProfile(std::string cause, std::shared_ptr<RecentDataFile> recent)
@@ -60,11 +80,20 @@
 
 PffStores::Entry* PffStores::Find(const std::filesystem::path& path)
 {
-    for (auto& entry : entries_) {
-        if (entry.path == path)
-            return &entry;
-    }
-    return nullptr;
+    // Equal paths are settled first and without a look at the disk: a listed file is found by its
+    // own path even while it is missing.
+    const auto listed = std::find_if(entries_.begin(), entries_.end(),
+                                     [&path](const Entry& entry) { return entry.path == path; });
+    if (listed != entries_.end())
+        return &*listed;
+
+    // Only a file that is there can be listed under another path.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return nullptr;
+    const auto alias = std::find_if(entries_.begin(), entries_.end(),
+                                    [&path](const Entry& entry) { return SameFile(entry.path, path); });
+    return alias != entries_.end() ? &*alias : nullptr;
 }
 
 std::unique_ptr<mapi::Store> PffStores::Item(long index)
@@ -77,6 +106,7 @@
 std::unique_ptr<mapi::Store> PffStores::GetStoreFromID(const std::string& entryId)
 {
     const auto path = Normalized(DataFileOfStoreEntryId(entryId));
+    // A listed file is served under its listed path, even when the id names it by another one.
     if (auto* entry = Find(path))
         return std::make_unique<PffStore>(FileOf(*entry));
     // A file outside the list is opened here without being added to it.
@@ -86,6 +116,7 @@
 std::unique_ptr<mapi::Store> PffStores::AddPSTStore(const std::string& path)
 {
     const auto normalized = Normalized(path);
+    // The file may be listed already under another path; adding it then gives the listed store.
     if (auto* entry = Find(normalized))
         return std::make_unique<PffStore>(FileOf(*entry));
     auto file = OpenFile(normalized);
